Splitting interleaved stereo into a clip does more memory work than it needs. DeinterleaveClip clears both channel buffers completely and then overwrites most or all of what it has just cleared, so loading a long recording writes the same tens of megabytes twice. The sample loops also move one frame at a time, and the 8-bit one gives the compiler little room to optimise. Please make this path write each channel byte once and move samples in bulk. The samples, the silence after a short input and the recorded size must stay exactly as they are today.

DeinterleaveClip starts by calling memset on channel0 and channel1 for the full bytesPerChannel. It then works out how many whole frames the input holds, cuts that number to what a channel buffer can take, and stores the samples from the start of each buffer. When the input fills the buffers, every zero from the two memset calls is overwritten a moment later. The clearing only matters for the part of a buffer that the samples do not reach.

The cost grows with the length of the clip. Ten minutes of 16-bit stereo at 44.1 kHz are 26,460,000 frames, or 52,920,000 bytes per channel. If the buffers are exactly that large, the present code writes 105,840,000 bytes of zeros and then writes the same 105,840,000 bytes again as samples. At that size the data does not stay in the processor's caches between the two passes, so the second pass has to go back to main memory.

The sample loops have a weakness of their own. The 8-bit loop stores through clip->channel0[f] and clip->channel1[f], which are uint8_t lvalues. A uint8_t store may alias any object, including the WaveClip record that holds the two pointers. The compiler therefore has to assume that each store can change the pointers and must reload them for every frame. That is a poor basis for vectorising a very simple loop.

The 16-bit loop is better, because it keeps left and right in local variables. However, nothing tells the compiler that the two outputs and the input are separate, so it can only vectorise after checking at run time that they do not overlap. Whether it does so depends on the compiler and its optimisation level. I want both widths to have a form where that question does not arise.

The plan is to store the samples first and clear only what remains. For the clearing I add a small helper, ClearTail, which takes a channel, the number of bytes already stored and the size of the buffer. It calls memset on the difference if there is one. With a full buffer it does nothing, and with a short input it clears exactly the bytes that the samples did not cover.

Dropping the clearing altogether would be simpler, because AllocZeroed hands out zeroed memory. That would be wrong for a buffer that already holds audio. DeinterleaveClip works on existing buffers and has no way to know whether they are fresh, so old samples would survive behind a shorter input. The recorded size would hide them, but the bytes in the buffer would differ from today's, and I want to keep those bytes identical.

For the samples I use a template, SplitStereo, with the sample type as its parameter, so that both widths share one implementation. It handles blocks of 512 frames through SplitBlock and finishes the remaining frames one at a time. SplitBlock copies the interleaved input into a local array, separates it into two further local arrays, and copies those out to the channel buffers. The compiler knows that these arrays are distinct, and the loop has a constant trip count, so no overlap check is needed.

The local arrays do mean an extra copy, but it stays small. With 16-bit samples a block takes 2 KiB of mixed input and 1 KiB for each channel, so 4 KiB of stack altogether, and that fits comfortably in a first-level cache. Each channel byte in main memory is still written once. Processor-specific intrinsics would be an alternative, but they would need one version per architecture plus a portable fallback, which is a lot of code for such a plain operation.

Alignment and byte order stay as they are. Today the 16-bit path copies four bytes into a local pair, so the input may start at any address and the samples keep their native order. SplitBlock and the loop for the remaining frames also go through memcpy, which has the same two properties. The output pointers can stay uint8_t pointers, so the new code does not need to reinterpret the channel buffers as int16_t.

A small example shows that the result does not change. Take a 16-bit clip with bytesPerChannel equal to 8 and ten input bytes holding the samples 1, 2, 3, 4, 5. Both versions compute two frames and drop the sample 5. The present code clears 8 bytes per channel and then stores 1, 3 on the left and 2, 4 on the right. The new code stores the same samples, SplitStereo returns 4, and ClearTail zeroes the last 4 bytes. The channels end as 1, 3, 0, 0 and 2, 4, 0, 0, and bytesPerChannel becomes 4 in both cases.

For the ten-minute clip, SplitStereo runs 51,679 full blocks, which cover 26,459,648 frames, and the final loop handles the remaining 352. It returns 52,920,000, which equals the buffer size, so ClearTail writes nothing. At the other extreme, an input too short for one frame gives zero frames. SplitStereo then returns 0, both buffers are cleared completely, and the recorded size becomes 0, just as it does now.

Order matters at the end of the function. ClearTail needs the old bytesPerChannel, and the last statement replaces that value with width * frames. The clearing therefore has to come before the assignment, and I say so in the comment there. I also pass on the byte count returned by SplitStereo instead of recomputing it from width. The branch for everything other than two-byte samples stores one byte per frame, so the returned count always describes what was really written.

The existing limit on frames keeps its role. It is applied before any sample is stored, and both the block loop and the final loop stop at frames, so neither can run past a channel buffer. Its comment speaks of the loops below, which move into the helper, so that wording has to follow. The signature and the early returns stay as they are, so callers such as the clip test, which passes an array and its size, need no change.

Tests should concentrate on the block boundary, which is new. Inputs of 511, 512, 513 and 1,100 frames in both widths, with sample values that follow no repeating pattern, would catch an offset mistake in either loop. One case should start with buffers filled with a nonzero byte and pass a short input, checking that everything behind the samples is zero up to the old size. Another should pass the 16-bit input from an odd address. None of these need timing, and the load benchmark is the natural place to look at speed.

@@ -2,7 +2,8 @@
  * Manages the buffers of planar clips and derives sizes and durations from their records.
  * AllocClip relies on the format fields being set beforehand, and FreeClip releases what it
  * allocated. The calculations trust bytesPerChannel, so it has to match the buffers whenever
- * either changes.
+ * either changes. DeinterleaveClip fills existing buffers and writes each of their bytes once:
+ * the samples first, then zeros up to the size recorded before the call.
  */
 #include "tvk/clip/wave_clip.h"
 
@@ -37,6 +38,54 @@
     }
 #endif
     return p;
+}
+
+// Frames that SplitBlock separates at a time. With 16-bit samples its local arrays take 2 KiB for
+// the input and 1 KiB per channel, which stays well inside a first-level cache.
+constexpr size_t kSplitBlock = 512;
+
+// Separates exactly kSplitBlock interleaved stereo frames. The samples pass through local arrays
+// because the compiler knows that those don't overlap. Together with the constant count this lets
+// it vectorise the loop without any check at run time. Copying in and out also puts no alignment
+// demand on the pointers and keeps the native byte order.
+template <typename Sample>
+void SplitBlock(const uint8_t* in, uint8_t* left, uint8_t* right)
+{
+    Sample mixed[2 * kSplitBlock];
+    Sample first[kSplitBlock];
+    Sample second[kSplitBlock];
+    std::memcpy(mixed, in, sizeof mixed);
+    for (size_t i = 0; i < kSplitBlock; ++i) {
+        first[i] = mixed[2 * i];
+        second[i] = mixed[2 * i + 1];
+    }
+    std::memcpy(left, first, sizeof first);
+    std::memcpy(right, second, sizeof second);
+}
+
+// Separates `frames` interleaved stereo frames into the two channel buffers, which must have room
+// for them. Returns the number of bytes stored in each channel.
+template <typename Sample>
+uint32_t SplitStereo(const uint8_t* in, uint32_t frames, uint8_t* left, uint8_t* right)
+{
+    constexpr size_t kBytes = sizeof(Sample);
+    size_t f = 0;
+    for (; frames - f >= kSplitBlock; f += kSplitBlock)
+        SplitBlock<Sample>(in + 2 * kBytes * f, left + kBytes * f, right + kBytes * f);
+    // Fewer than kSplitBlock frames remain, and they are copied one by one.
+    for (; f < frames; ++f) {
+        const uint8_t* pair = in + 2 * kBytes * f;
+        std::memcpy(left + kBytes * f, pair, kBytes);
+        std::memcpy(right + kBytes * f, pair + kBytes, kBytes);
+    }
+    return uint32_t(kBytes * frames);
+}
+
+// Zeroes the part of a channel buffer of `size` bytes that follows its first `used` bytes.
+void ClearTail(uint8_t* channel, uint32_t used, uint32_t size)
+{
+    if (used < size)
+        std::memset(channel + used, 0, size - used);
 }
 
 }  // namespace
@@ -73,35 +122,23 @@
     const unsigned width = BytesPerSample(clip);
     if (width == 0)
         return;
-    std::memset(clip->channel0, 0, clip->bytesPerChannel);
-    std::memset(clip->channel1, 0, clip->bytesPerChannel);
     // Only whole frames: an odd trailing sample has no partner and is dropped.
     uint32_t frames = length / width / 2;
     // Ten bytes of 16-bit input give 10 / 2 / 2 = 2 frames. The count is then cut to what one
-    // channel buffer holds, so the loops below can't write past it.
+    // channel buffer holds, so SplitStereo can't write past it.
     if (uint64_t(frames) * width > clip->bytesPerChannel)
         frames = clip->bytesPerChannel / width;
     const auto* in = static_cast<const uint8_t*>(data);
-    if (width == 2) {
-        int16_t* left = ClipSamples16(clip, 0);
-        int16_t* right = ClipSamples16(clip, 1);
-        for (uint32_t f = 0; f < frames; ++f) {
-            int16_t pair[2];
-            // Copying through a local pair puts no alignment demand on the input and keeps the
-            // native byte order.
-            std::memcpy(pair, in + 4 * size_t(f), 4);
-            left[f] = pair[0];
-            right[f] = pair[1];
-        }
-    } else {
-        for (uint32_t f = 0; f < frames; ++f) {
-            clip->channel0[f] = in[2 * size_t(f)];
-            clip->channel1[f] = in[2 * size_t(f) + 1];
-        }
-    }
+    const uint32_t stored = width == 2
+        ? SplitStereo<int16_t>(in, frames, clip->channel0, clip->channel1)
+        : SplitStereo<uint8_t>(in, frames, clip->channel0, clip->channel1);
+    // The buffers may hold older audio, so whatever the new samples don't reach is silenced. When
+    // the input fills the buffers there is nothing left to clear.
+    ClearTail(clip->channel0, stored, clip->bytesPerChannel);
+    ClearTail(clip->channel1, stored, clip->bytesPerChannel);
     clip->channels = 2;
     // The recorded size shrinks to the samples stored, while the buffers keep their allocated
-    // size.
+    // size. This has to follow the ClearTail calls, which need the old value.
     clip->bytesPerChannel = width * frames;
 }
 
